When one of the calibration archive tests fails, its output often doesn't say what went wrong. A failed round trip of a large record, or a wrong curve order in the selective voltmeter record, prints only the start of two long lists, which may be identical. The loops over truncated archives accept any archive error, though a short file must give the end-of-file error. The slot reader also reads past the buffer if a stored form is too short. Failures should name the first differing position, the truncated length and the cause, and a short form should be reported, not read.

These tests guard a stored format, so the moment they matter most is the moment one fails. At that point the output has to lead to a field or an offset. Several checks here detect the fault but give the reader little to go on, and one helper can go wrong itself before it reports anything.

The clearest case is the round trip. It compares two memory images with EXPECT_EQ on `loaded.bytes()` and `original.bytes()` and adds the record's name. GoogleTest prints at most 32 elements of a container and then an ellipsis. A tagSELV image is 9648 bytes, so a difference almost anywhere in it is outside what gets printed, and the reader sees two identical beginnings and a name.

Take tagCALIBR, one of the smaller of these cases, and suppose loading skips `m_nAux1`, which is at offset 56. If the original holds 8 there and the loaded record keeps 0, the present output shows bytes 0 to 31 of both images, which are the first four points and are equal. With the new comparison the message reads "item 56 is 0 instead of 8", followed by the record's name. Because both lists are memory images, 56 can be looked up directly among the offsets asserted beside the record's definition.

The selective voltmeter test has the same weakness with its list of curve counts. It is five ranges of four bandwidths of five curves, 100 counts in all, and again only the first 32 are printed. If the third and fourth ranges in the file were swapped, the first difference would be at item 40, where the count would be 312 and not 12. The check on the overloads would reveal that swap, but the count comparison on its own would not show it. The new message gives the item number and both counts, and adds how a count is composed, so 312 reads as range 3, bandwidth 1, curve 2.

I considered attaching a hex dump of both sides, but for a record of several thousand bytes that moves the search from the debugger to the log. One position and two values are enough to start from. A small template over `std::vector` serves both the byte images and the counts, and its unary plus makes a `uint8_t` print as a number rather than as a character. It compares the sizes first, so a list that is too short is reported as such and the loop never indexes beyond either vector.

The second problem is in the truncated archives. The first cut checks that the cause is `endOfFile`, but the two loops use EXPECT_THROW with `plat::ArchiveError`, which is satisfied by any cause. If a load of 5000 bytes of tagSELV raised `badIndex`, the present loop would pass. That is too weak, since callers turn the cause into the message the user sees, and a truncated file should be described as one.

I move the load, the handler and the check of the cause into one helper, which the single cut and both loops use. It takes the full stored form, the length to keep, the record to load into and a name for messages. If the load succeeds, the failure says how many of the stored bytes it was given. If the cause is wrong, the failure gives the record, the length and the error's own text. The archive declares that a short read raises `endOfFile`, so I expect the stricter check to hold at each of these lengths, including those that end inside a double.

The record stays with the caller because the first cut inspects it afterwards: the id and curves 5 and 1 must have arrived, while curve 4 must keep its default count. At present FAIL leaves the test when no error is raised, so those checks never run. In the helper the failure is recorded and the checks still follow, which gives more information about the same fault. The loops still build a new record for each length, so items read by one failed load can't affect the next.

EXPECT_THROW also reports an exception of a different type and carries on with the next length. A handler for `plat::ArchiveError` alone would let such an exception escape and end the test without the length. The helper therefore has a second handler for `std::exception` that records the name, the length and the text. It comes after the specific one, because `ArchiveError` derives from `std::runtime_error`.

The third problem is `SlotCounts`. Its comment puts the range check on the caller, and it copies four bytes at each slot without looking at the size. Asked for seven curves from offset 4 in a form of 556 bytes, it would read the seventh count at offset 556, just beyond the end. That is undefined behaviour, and the likely result is a meaningless number or a crash instead of a failure message. With the check it reports that 7 curves from offset 4 end at 648 but only 556 bytes are stored, and it returns an empty list.

The bound has to be strict in the right direction: a stored tagHMULT is the id and seven curves of 92 bytes, exactly 648, and that must be accepted, so the condition is greater than and not greater or equal. The function returns a vector, so ASSERT macros, which return without a value, don't fit there; ADD_FAILURE with an explicit return does. The voltmeter test also copies each overload out at a fixed offset of its own, so that test needs its own guard. I assert there that the stored form has 4 + 5 * 1848 = 9244 bytes before any offset is used.

None of this touches the records or the archive, and the expected values stay as they are. To confirm that the messages are useful, it would be enough to skip one late field in a load function temporarily, and separately to raise a different cause on a short read. The round trip should then name the field's offset, and the loops should fail with the length and the wrong cause.

@@ -60,6 +60,40 @@
     // A reader that takes too few items would otherwise pass unnoticed, since stopping early
     // raises no archive error.
     EXPECT_EQ(ar.Remaining(), 0u);
+}
+
+// Compares two long lists. A failed EXPECT_EQ prints only the first 32 elements of a vector, which
+// hides a difference further in, so this one names the first item that differs.
+template <typename T>
+::testing::AssertionResult SameItems(const std::vector<T>& actual, const std::vector<T>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " items instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The plus makes a byte print as a number and not as a character.
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "item " << i << " is " << +actual[i] << " instead of " << +expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Loads a record from the first length bytes of its stored form and expects the end-of-file error.
+// The record belongs to the caller, who can look afterwards at what was read before the error.
+template <typename R>
+void ExpectEndOfFile(const Bytes& stored, size_t length, R& record, const char* name)
+{
+    plat::Archive ar(Bytes(stored.begin(), stored.begin() + length));
+    try {
+        ar >> record;
+        ADD_FAILURE() << name << " loaded from " << length << " of " << stored.size() << " bytes";
+    } catch (const plat::ArchiveError& e) {
+        EXPECT_EQ(e.cause(), plat::ArchiveError::endOfFile)
+            << name << " cut to " << length << " bytes: " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << " cut to " << length << " bytes, no archive error: " << e.what();
+    }
 }
 
 // The stored form of a default curve: the count, the points 0, 0.1, 0.2, 0.5, 1.0, then zeros.
@@ -172,8 +206,14 @@
 // The counts of the curves at the 92-byte slots of a stored form, starting at offset first.
 std::vector<int32_t> SlotCounts(const Bytes& stored, size_t first, size_t settingSlots)
 {
-    // The caller must make sure that all the slots asked for lie inside the stored bytes, as
-    // nothing here checks the range.
+    // Slots that reach past the stored bytes are reported and not read. The empty result then
+    // fails the caller's comparison too, which shows the line that asked for them.
+    const size_t needed = first + 92 * settingSlots;
+    if (needed > stored.size()) {
+        ADD_FAILURE() << settingSlots << " curves from offset " << first << " end at " << needed
+                      << ", but only " << stored.size() << " bytes are stored";
+        return {};
+    }
     std::vector<int32_t> counts;
     for (size_t i = 0; i < settingSlots; ++i) {
         int32_t count;
@@ -251,6 +291,9 @@
         }
     }
     const Bytes stored = Stored(selv);
+    // The id and five ranges of 1848 bytes: 4 + 9240 = 9244. The overloads are copied out at fixed
+    // offsets below, so a shorter form has to stop the test here.
+    ASSERT_EQ(stored.size(), 9244u);
     // Built by walking the three orders in file sequence. It begins 112, 113, 110, 111, 114 for
     // range 1, bandwidth 1 and goes on with 132 for bandwidth 3.
     std::vector<int32_t> expected;
@@ -278,7 +321,8 @@
         std::memcpy(&overload, stored.data() + at + 1840, 8);
         overloads.push_back(overload);
     }
-    EXPECT_EQ(actual, expected);
+    EXPECT_TRUE(SameItems(actual, expected))
+        << "each count is 100 * range + 10 * bandwidth + curve";
     EXPECT_EQ(overloads, (std::vector<double>{1, 4, 0, 3, 2}));
 }
 
@@ -374,7 +418,8 @@
     // comparison.
     InMemory<R> loaded(0x00);
     Load(Stored(*original), *loaded);
-    EXPECT_EQ(loaded.bytes(), original.bytes()) << name;
+    // Both are memory images, so the item named is the offset of the byte within the record.
+    EXPECT_TRUE(SameItems(loaded.bytes(), original.bytes())) << name;
 }
 
 TEST(CalibrationArchive, EveryRecordRoundTrips)
@@ -484,16 +529,8 @@
     const Bytes stored = Stored(source);
 
     // The id, curves 5 and 1 and half of curve 4's count.
-    Bytes cut(stored.begin(), stored.begin() + 4 + 92 * 2 + 2);
     tagHMULT loaded;
-    plat::Archive ar(cut);
-    try {
-        ar >> loaded;
-        // Reached only when the load ends without an exception; it fails the test and leaves it.
-        FAIL() << "no archive error";
-    } catch (const plat::ArchiveError& e) {
-        EXPECT_EQ(e.cause(), plat::ArchiveError::endOfFile);
-    }
+    ExpectEndOfFile(stored, 4 + 92 * 2 + 2, loaded, "tagHMULT");
     EXPECT_EQ(loaded.m_nId, 21);
     EXPECT_EQ(loaded.m_Calibr[5].m_nCount, 105);
     EXPECT_EQ(loaded.m_Calibr[1].m_nCount, 101);
@@ -510,15 +547,13 @@
     for (size_t length : {size_t(0), size_t(3), size_t(4), size_t(5000), selv.size() - 1}) {
         // A new record for each length, because a failed load leaves the items it did read behind.
         tagSELV target;
-        plat::Archive short_(Bytes(selv.begin(), selv.begin() + length));
-        EXPECT_THROW(short_ >> target, plat::ArchiveError) << length;
+        ExpectEndOfFile(selv, length, target, "tagSELV");
     }
     // The flat record is short enough to try every cut from 0 to 647, so each item boundary and
     // each place within an item is met.
     for (size_t length = 0; length < stored.size(); ++length) {
         tagHMULT target;
-        plat::Archive short_(Bytes(stored.begin(), stored.begin() + length));
-        EXPECT_THROW(short_ >> target, plat::ArchiveError) << length;
+        ExpectEndOfFile(stored, length, target, "tagHMULT");
     }
 }
 
